The collection checks that every band of a member is answered can pass without an answer: they read one corner pixel and only compare it with the tile's own reading, so no data on both sides goes unnoticed. They should require real numbers, also at the opposite corner. In the band-record-count test, the reloaded collection should still answer for both members after the refresh.

`expect_answers_every_band` asks the collection and a plain `VESKDataset` for the same point and compares the results with `same`. The helper's name promises an answer, but the comparison only establishes agreement. In this library NaN means no data, and a chunk that fails to load reads as no data instead of raising an error. Both sides read the same tile through the same dataset layer, so a fault there gives NaN on both. `same` probably counts two NaN values as equal, as a comparison for such arrays has to, and in that case the helper passes.

Take tile 1, whose west edge is at 500140. At present the only point is (500145, 3999995), which yields `kT * kC` = 8 values. If the second band came back as NaN from both readers, values 1, 3, 5 and 7 would be NaN pairs and the loop would probably accept them. With a `std::isfinite` check on the direct reading, those four positions fail. If only the collection returns NaN, `same` already catches it against a finite number, so one finiteness check on `direct` covers both sides. I keep `same` as it is, because treating NaN pairs as equal is right wherever masks are in play. The tiles here are made without masks, so a finite value is a fair demand at any pixel.

The single point is the second weakness. The fixture cuts each tile into two by two chunks by default, and the first pixel only touches one of them. I add the centre of the last pixel, which for tile 1 is (500275, 3999885). It lies in the diagonally opposite chunk, and being a pixel centre it stays clear of the half-open tile borders that decide which member a point is routed to. The same two-point array goes to both readers, so they answer the same request and the expected shape becomes (2, `kT`, `kC`), or 16 values. I derive the corners from `kW` and `kH` so that they follow the tile size.

The reloaded collection in the band-record-count test has a related gap. It is queried for `b`, then `a` is added again, and the only thing checked is that `add` returns 1. That count would be the same if the refresh had left a duplicate member, changed the band names or broken the answers. I query `a` just before the refresh, so that the refresh meets a member whose dataset has been opened. Afterwards I check that there are still two members, that the names still equal `cs.names`, and that both tiles answer.

I considered comparing against fixed numbers, but the values come from small trained networks, so such numbers would be brittle and would say nothing about band records. Requiring finite values that match the direct reading is enough. The only new dependency is `<cmath>` for `std::isfinite`, and the existing checks on shape, names and equality all remain.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <fstream>
 #include <functional>
 
@@ -32,14 +33,22 @@
   return fs::weakly_canonical(dataset_test::write_grid(file, g));
 }
 
-// A point in tile `col`, answered by the collection as by reading the tile.
+// The centres of the first and the last pixel of tile `col` (opposite
+// corners, so different chunks), answered by the collection as by reading the
+// tile. The tiles have no mask, so every value must be a number: no data on
+// both sides is not an answer.
 void expect_answers_every_band(VESKCollection& c, const fs::path& tile, int col) {
-  NDArray<double> p(Shape{1, 2}, std::vector<double>{500005.0 + col * kW * 10.0, 3999995.0});
+  const double west = 500000.0 + col * kW * 10.0, north = 4000000.0;
+  const double east = west + kW * 10.0, south = north - kH * 10.0;
+  const NDArray<double> p(Shape{2, 2}, std::vector<double>{west + 5.0, north - 5.0, east - 5.0, south + 5.0});
   const NDArray<float> direct = VESKDataset(tile, {.mode = "native_cpu"}).query(p);
-  ASSERT_EQ(direct.shape(), (Shape{1, kT, kC}));
+  ASSERT_EQ(direct.shape(), (Shape{2, kT, kC}));
   const QueryResult r = c.query({.points = p});
-  ASSERT_EQ(r.shape, (Shape{1, kT, kC}));
-  for (std::size_t j = 0; j < std::size_t{kT * kC}; ++j) EXPECT_TRUE(same(r.values().data()[j], direct[j])) << j;
+  ASSERT_EQ(r.shape, (Shape{2, kT, kC}));
+  for (std::size_t j = 0; j < direct.size(); ++j) {
+    EXPECT_TRUE(std::isfinite(direct[j])) << j;
+    EXPECT_TRUE(same(r.values().data()[j], direct[j])) << j;
+  }
 }
 
 // A band past the records is a band without one (B2); a record past the
@@ -66,7 +75,12 @@
     VESKCollection reloaded(c.save(dir / "c.json"), kCpu);
     EXPECT_EQ(reloaded.band_names(), cs.names);
     expect_answers_every_band(reloaded, b, 1);
-    EXPECT_EQ(reloaded.add(a), 1);  // a refresh
+    expect_answers_every_band(reloaded, a, 0);
+    EXPECT_EQ(reloaded.add(a), 1);  // a refresh, of a member already queried
+    EXPECT_EQ(reloaded.members().size(), 2u);
+    EXPECT_EQ(reloaded.band_names(), cs.names);
+    expect_answers_every_band(reloaded, a, 0);
+    expect_answers_every_band(reloaded, b, 1);
   }
 }
 
